The venue document gives its categories in every generated locale under "extensors", but the path types and the north arrow's map label are in English only. An app tested in German or Japanese therefore shows "Lift" and "North" untranslated.

Please have the venue's "extensors" also carry "pathTypes" and "mapLabels" lists. Each entry should have the record's id, its "name" and the "names" in the other locales. Path types also need their "description" and the translated "descriptions". The "mapLabels" list is for the north arrow. The path-type and map-label records themselves must stay as they are.

The venue document already has a place for translated words. `venueExtensors` returns a map with "city" and "categories", and each category has its id, its name in the first locale, and a "names" entry built by `otherNames`. A client that wants the German word for a category finds it there by id. Path types and the label of the north arrow have no counterpart in that map, so their words exist in one language only.

The cause lies in how those words are stored. `PathTypeRow` declares `name` and `description` as a single `std::string_view` each, and `pathTypeRows` fills them with English text such as "Lift" and "Step-free between all floors". The arrow is similar: the literal "North" is passed once to `mapLabel` and once to `labelInstance`. No translation is stored beside any of these words, so there is nothing that `venueExtensors` could write.

The type for this already exists in the word tables. `Phrase` is an array with one `std::string_view` for each entry of `locales`, in the same order, and `locales` currently holds en-US, de-DE, fr-FR and ja-JP. Making `name` and `description` phrases keeps each translation beside the weight and accessibility of its row. A separate table of translations would have to be kept in step with `pathTypeRows` by hand, so I prefer to widen the row itself.

The next question is where the translations go in the document. The obvious choice is an "extensors" key on each path-type record and on the arrow's label. However, the header of these functions warns that records carry only keys that are fields of theirs, since any other key would stop the record. Nothing in `writePathTypes` sets "extensors", and whether the library accepts it on path types or map labels would still have to be checked. The venue's own "extensors" is known to work and already holds the categories, so I put the new lists there.

The entries follow the form of a category: "id", "name" and "names". With three lists of this form, building the map in each place would repeat the same expression, so a small function, `translated`, takes an id and a `Phrase` and returns the map. The category loop uses it too, with the same keys in the same order and the same values, so "categories" comes out as it does today. "city" and "categories" also remain the first two keys, and the new lists follow them.

Path types need slightly more than categories, because their records also have a description. After `translated` returns, I set "description" to the first phrase element and "descriptions" to the result of `otherNames` for the whole phrase. The names of these keys mirror "name" and "names", so a client can treat both pairs alike. The list follows the order of `pathTypeRows`, and each id is `row.kind` as an int, which is the value that path-type records are identified by.

Take the lift as an example. Today its record has the name "Lift" and the description "Step-free between all floors", and "extensors" says nothing about path type 2. Afterwards the record still has both texts, because `writePathTypes` reads `row.name[0]` and `row.description[0]`. In addition, "pathTypes" in the venue's "extensors" has an entry with id 2, name "Lift", and the names "Aufzug", "Ascenseur" and "エレベーター" under de-DE, fr-FR and ja-JP. Its "descriptions" hold the three translated sentences under the same codes.

The arrow's entry depends on an id that is not constant. Its map label takes the number of buildings plus 1, so a venue with two buildings gives the arrow id 3, and a venue with one building gives it id 2. If `venueExtensors` repeated that calculation, a later change to the numbering could leave the translation pointing at a building's label. I therefore move the calculation into `northLabelId` and call it from both `writeMapLabels` and `venueExtensors`.

The word itself becomes the constant `northName`, whose first element is "North". The label and its instance both take `northName[0]`, so the record is unchanged. For a venue with two buildings, "mapLabels" in "extensors" then has a single entry with id 3, name "North" and the names "Norden", "Nord" and "北". I keep a list even for one entry, because clients can then look up labels by id as they do path types and categories.

The ids in these lists overlap: a category, a path type and a map label can all have id 2. That causes no ambiguity, since each list has its own key and its ids refer only to records of that kind. The French name of the escalator is the same as the English one, and I still write it. A client should not have to guess whether a missing locale means an equal word or a forgotten translation.

There is one hazard in using `Phrase`. If `locales` gains a fifth entry, a row with four texts still compiles, and the missing element is an empty `std::string_view`, which would reach the document as an empty name. A test should therefore check that every value in "names" and "descriptions" is non-empty and that each map has an entry for every locale after the first. The texts are UTF-8, as the other word tables are, so they need no special treatment when they are written.

A test should also compare ids across the document. Each entry in the "pathTypes" list of "extensors" should match a path-type record with the same id, name and description, and the one "mapLabels" entry should match the label named "North", for venues with one building and with several. The path-type and label records should be pinned to their present keys and texts. `venueDocument` keeps its signature, so the generator goes on writing its result to full.json and needs no change; that document simply grows by the two lists.

@@ -32,8 +32,9 @@
 // A change of floor multiplies a weight w by 1 + 100 / (verticalWeight + 1) for each level.
 struct PathTypeRow {
   PathKind kind;
-  std::string_view name;
-  std::string_view description;
+  // In each of the locales; the record itself carries the first.
+  Phrase name;
+  Phrase description;
   // Usable from this accessibility level on: 0 for a wheelchair, 100 for everybody.
   int accessibility;
   int weight;
@@ -45,11 +46,26 @@
 // as an int. Walking and lifts are open from accessibility 0, escalators from 50 and stairs from
 // 100. The walking row's icon is never written, because only other kinds get an "svg".
 constexpr std::array<PathTypeRow, 4> pathTypeRows{{
-    {PathKind::walk, "Walking", "Level ways, open to everybody", 0, 1, 1, Icon::exit},
-    {PathKind::lift, "Lift", "Step-free between all floors", 0, 900, 899, Icon::lift},
-    {PathKind::escalator, "Escalator", "Moving stairs, one way each", 50, 250, 249,
-     Icon::escalator},
-    {PathKind::stairs, "Stairs", "Steps both ways", 100, 500, 499, Icon::stairs},
+    {PathKind::walk,
+     {{"Walking", "Fußweg", "Marche", "徒歩"}},
+     {{"Level ways, open to everybody", "Ebene Wege, offen für alle",
+       "Chemins de plain-pied, ouverts à tous", "段差のない通路、どなたでも利用可"}},
+     0, 1, 1, Icon::exit},
+    {PathKind::lift,
+     {{"Lift", "Aufzug", "Ascenseur", "エレベーター"}},
+     {{"Step-free between all floors", "Stufenlos zwischen allen Etagen",
+       "Sans marche entre tous les étages", "全フロア間を段差なしで移動"}},
+     0, 900, 899, Icon::lift},
+    {PathKind::escalator,
+     {{"Escalator", "Rolltreppe", "Escalator", "エスカレーター"}},
+     {{"Moving stairs, one way each", "Fahrtreppen, je eine Richtung",
+       "Escaliers mécaniques, un sens chacun", "動く階段、それぞれ一方通行"}},
+     50, 250, 249, Icon::escalator},
+    {PathKind::stairs,
+     {{"Stairs", "Treppe", "Escalier", "階段"}},
+     {{"Steps both ways", "Stufen in beide Richtungen", "Marches dans les deux sens",
+       "上り下り両方向の階段"}},
+     100, 500, 499, Icon::stairs},
 }};
 
 // A map point as the list [x, y] in pixels.
@@ -279,8 +295,8 @@
     const int id = static_cast<int>(row.kind);
     Value record = Value::map({{"id", id},
                                {"externalId", "path-type-" + std::to_string(id)},
-                               {"name", row.name},
-                               {"description", row.description},
+                               {"name", row.name[0]},
+                               {"description", row.description[0]},
                                {"accessibility", row.accessibility},
                                {"weight", weightOf(venue, row)},
                                {"verticalWeight", row.verticalWeight},
@@ -313,6 +329,14 @@
                      {"name", name},
                      {"mapLabelInstances", Value::map({{"items", std::move(instances)}})},
                      {"status", 1}});
+}
+
+// What the label of the arrow is called, in each of the locales.
+constexpr Phrase northName{{"North", "Norden", "Nord", "北"}};
+
+// The buildings' labels have the ids from 1 on, and the arrow's takes the one after the last.
+int northLabelId(const VenueModel& venue) {
+  return static_cast<int>(venue.site.buildings.size()) + 1;
 }
 
 std::string northArrow() {
@@ -342,8 +366,9 @@
   // Bottom-right of the site, one icon size in from both edges.
   const Point corner{venue.site.widthPx - iconSizePx, venue.site.heightPx - iconSizePx};
   Value arrow = mapLabel(
-      static_cast<int>(venue.site.buildings.size()) + 1, "North",
-      Value::list({labelInstance(instanceId, "North", venue.floors.front().mapId, corner, true)}));
+      northLabelId(venue), northName[0],
+      Value::list(
+          {labelInstance(instanceId, northName[0], venue.floors.front().mapId, corner, true)}));
   arrow.set("svg", northArrow());
   text.item(arrow);
   text.endBatch();
@@ -394,16 +419,29 @@
   text.endMap();
 }
 
+// A name in all locales, under the id of that which it names.
+Value translated(int id, const Phrase& name) {
+  return Value::map({{"id", id}, {"name", name[0]}, {"names", otherNames(name)}});
+}
+
 Value venueExtensors(const VenueModel& venue) {
   Value categories = Value::list();
   for (int i = 0; i < categoryCount; ++i) {
     const auto category = static_cast<Category>(i);
-    const Phrase& name = wordsOf(category).name;
-    categories.append(
-        Value::map({{"id", idOf(category)}, {"name", name[0]}, {"names", otherNames(name)}}));
+    categories.append(translated(idOf(category), wordsOf(category).name));
+  }
+  // The ids are those of the path-type records, in the same order.
+  Value pathTypes = Value::list();
+  for (const PathTypeRow& row : pathTypeRows) {
+    Value words = translated(static_cast<int>(row.kind), row.name);
+    words.set("description", row.description[0]);
+    words.set("descriptions", otherNames(row.description));
+    pathTypes.append(std::move(words));
   }
   return Value::map({{"city", cities()[static_cast<std::size_t>(venue.city)].name},
-                     {"categories", std::move(categories)}});
+                     {"categories", std::move(categories)},
+                     {"pathTypes", std::move(pathTypes)},
+                     {"mapLabels", Value::list({translated(northLabelId(venue), northName)})}});
 }
 
 // An exit that leads to another venue names it, and the waypoint there.
